An 8-bit paletted DCX file stores a palette in each page, but reading a chain returns one palette, and today it is the one from the last level read. When the pages' palettes differ, the largest level is therefore shown in the colours of the smallest. We want level 0 to keep its indices and colours, and smaller levels to look as close to their stored colours as one palette allows. Palette entries that level 0 leaves unused may change for this. Chains whose palettes agree, and reads that ask for no palette, must give the same result as now.

ImgDcxRead goes through the levels and hands each page to ImgPcxRead together with the caller's palette pointer. For GR_FORMAT_P8, ImgPcxRead fills all the entries of that palette from the page's footer, so each page overwrites what the previous one wrote. The comment in the loop says so itself: the palette from the last level read remains. The indices of all the levels stay exactly as their pages store them.

That is harmless only while the pages carry the same palette. The format doesn't promise this, since each page is a complete image with a footer of its own. ImgDcxProbe compares the format and the dimensions of neighbouring pages, but not their palettes. A chain whose levels were reduced to 256 colours separately passes the probe and then comes out with wrong colours. The damage is worst where it is seen most, because the surviving palette belongs to the smallest level.

A small example shows it. Page 0 is 2 x 1 with both pixels at index 5, and its palette is black except for entry 5, which is red, 0xFFFF0000. Page 1 is 1 x 1 with its pixel at index 5, and in its palette entry 5 is blue, 0xFF0000FF. Today the read returns indices 5, 5 and 5 with entry 5 blue, so level 0 turns from red to blue.

The smallest remedy would be to keep the palette of page 0 and ignore the others. That repairs level 0 but only moves the fault: in the example, level 1 would turn red. Refusing such files in the probe is no better, because it takes away images that load today and whose levels are sound one by one. The indices of the smaller levels have to be translated to the palette that is returned.

Translating to the nearest colour in page 0's palette alone would work, but it loses more than it must. Level 0 often leaves entries unused, and such an entry can take a colour that only a smaller level needs. So I start from page 0's palette, record which entries the levels use, and give unused ones to missing colours. Only when no unused entry is left does a colour fall back to the nearest existing one.

The order of the work matters. Levels are adopted from the largest down, so level 0 marks its entries first and nothing later can change them. Within one level, the indices whose colour already matches at the same position are settled first and keep their number. Otherwise another colour of the same level could claim an entry that was right to begin with. The remaining colours are placed in order of pixel count, so if unused entries run out, the colours that cover the most pixels are the ones kept exactly.

PlaceColor handles the three outcomes in one scan. It tracks the entry with the smallest squared distance and the first unused entry. A distance of 0 is an exact match and is taken as it is, wherever it lies. Otherwise the unused entry is overwritten with the colour, and if there is none, the nearest entry is used. The largest possible distance is 3 * 255 * 255, which is 195,075, so 32 bits are ample.

With the new lines the example comes out right. Level 0 marks entry 5 and keeps red. Level 1 needs blue, finds no exact match, and entry 0 is the first unused one, so entry 0 becomes 0xFF0000FF and the pixel of level 1 becomes 0. The returned palette has red at 5 and blue at 0, and both levels show their stored colours.

A second example covers the full palette. Say page 0 is 16 x 16, has a grey ramp as its palette and uses all 256 entries, and a pixel of the 8 x 8 page has the colour (10, 10, 13). Entries 10 and 12 are each at squared distance 9, while entry 11 is at 1 + 1 + 4 = 6. The pixel therefore becomes 11, and the ramp itself isn't touched.

Files whose palettes agree should neither change nor pay for this. The reading loop takes the palette from page 0 and compares each later page's palette with it until one differs. Only if one differs does a second pass over the levels count their pixels and translate them. With equal palettes the comparison finds nothing, so the indices and the palette come out as they do today. A chain where only entries that no pixel uses differ does enter the second pass, but every used index matches in place, so no pixel is rewritten and the palette stays that of page 0.

The palette pointer may be NULL, as the existing test in ImgPcxRead shows. A caller who asks for no palette couldn't see which colours the translated indices stand for, so in that case I leave the indices as stored, which is today's result. Other formats have no palette to reconcile and skip the comparison as well.

Two pieces of the readers are now needed more than once and become helpers. The footer decoding moves out of ImgPcxRead into LoadPalette, with its ASSERT on the marker byte. The lookup of a page's start and end moves out of the ImgDcxRead loop into FindDcxPage. The rule that the end comes from the next table entry, even for the last level read, matters all the more now, because a wrong end would misplace each palette that is compared. The signatures of the public functions don't change.

The writer needs no change in behaviour. ImgDcxWrite passes the same palette to ImgPcxWrite for each level, so its pages always agree and a chain that it wrote reads back with its indices intact. I note that in a comment there, and another in the probe says that differing palettes are accepted on purpose.

Tests should build two-page files by hand, since the writer can't produce differing palettes. One should pin the red and blue example, including the rewritten entry 0. Another should use up all the entries in level 0 and check the nearest match, and a third should hold the same colours in a different order and expect exact colours with an unchanged palette. A chain with equal palettes and a read with a NULL palette should both return the stored indices. It is also worth checking that a page beyond the requested levels has no influence on the palette.

@@ -4,7 +4,9 @@
  * and ImgDcxProbe runs it on the pages its table lists and compares them as a mip chain. The
  * readers repeat little of that, so they must get the same data together with the format, size and
  * level count that a successful probe returned. The DCX reader and writer hand each page to the
- * PCX functions as a one-level image.
+ * PCX functions as a one-level image. P8 pages each store a palette of their own while an image in
+ * memory has just one, so the DCX reader brings pages with different palettes down to one: level 0
+ * keeps its indices and colours, and the smaller levels are translated.
  */
 #include "Engine/Gr/Img/ImgPcx.h"
 
@@ -26,6 +28,17 @@
 constexpr u32 MAX_RUN       = 63;
 constexpr u32 DCX_MAGIC     = 0x3ADE68B1;
 constexpr u32 MAX_DCX_LEVELS = 12;
+
+// Reads the palette of a P8 page as opaque ARGB 8888 entries. It is found by counting back from the
+// end, so bytes must be the exact length of the page.
+void LoadPalette(u32 *palette, const u8 *page, unsigned bytes) {
+    const u8 *footer = page + bytes - FOOTER_BYTES;
+    ASSERT(footer[0] == SIGNATURE2);
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        const u8 *e = footer + 1 + 3 * i;
+        palette[i] = 0xFF000000u | (u32)e[0] << 16 | (u32)e[1] << 8 | e[2];
+    }
+}
 
 // A probe without its log line: DCX checks its pages with it.
 BOOL Probe(const u8 *p, unsigned bytes, unsigned *format, Coord2u *dims, const char **why) {
@@ -90,6 +103,116 @@
         out->Add(v);
         x += run;
     }
+}
+
+// Start and length of a page of a probed DCX file.
+const u8 *FindDcxPage(const void *data, unsigned bytes, u32 index, unsigned *pageBytes) {
+    const u8 *p = (const u8 *)data;
+    u32 offset = LoadU32Le(p + 4 + 4 * index);
+    // The next offset is taken from the table even for the last level read, because pages beyond
+    // the levels may follow. A zero there, or a full table, means the page ends with the file. A
+    // wrong end would misplace the palette.
+    u32 end = index + 1 < IMG_DCX_MAX_PAGES ? LoadU32Le(p + 8 + 4 * index) : 0;
+    if (!end)
+        end = bytes;
+    *pageBytes = end - offset;
+    return p + offset;
+}
+
+// The one palette that all levels of a P8 chain end up with.
+struct SharedPalette {
+    u32 colors[IMG_PALETTE_ENTRIES];
+    // Entries some adopted level refers to; their colours are fixed. The others are spare.
+    BOOL used[IMG_PALETTE_ENTRIES];
+};
+
+// Squared distance of two colours; alpha is left out, as file palettes are opaque.
+u32 ColorDistance(u32 a, u32 b) {
+    int dr = (int)((a >> 16) & 0xFF) - (int)((b >> 16) & 0xFF);
+    int dg = (int)((a >> 8) & 0xFF) - (int)((b >> 8) & 0xFF);
+    int db = (int)(a & 0xFF) - (int)(b & 0xFF);
+    return (u32)(dr * dr + dg * dg + db * db);
+}
+
+// The entry that stands for a colour from now on: one that holds it already, else a spare one that
+// is given the colour, else the nearest.
+u8 PlaceColor(SharedPalette *shared, u32 color) {
+    u32 nearest = 0;
+    u32 best = ~0u;
+    u32 spare = IMG_PALETTE_ENTRIES;
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        u32 distance = ColorDistance(shared->colors[i], color);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+        if (!shared->used[i] && spare == IMG_PALETTE_ENTRIES)
+            spare = i;
+    }
+    // A distance of 0 is the colour itself and needs no spare entry.
+    if (best && spare < IMG_PALETTE_ENTRIES) {
+        shared->colors[spare] = color;
+        nearest = spare;
+    }
+    shared->used[nearest] = TRUE;
+    return (u8)nearest;
+}
+
+// Translates the indices of one level from its own palette to the shared one.
+void AdoptLevel(SharedPalette *shared, const u32 *own, u8 *bits, u64 count) {
+    // Pixels per index that still wait for an entry.
+    u32 waiting[IMG_PALETTE_ENTRIES] = {};
+    for (u64 i = 0; i < count; ++i)
+        ++waiting[bits[i]];
+
+    // Indices that mean the right colour already are settled first, so that no other colour of this
+    // level takes their entry.
+    u8 map[IMG_PALETTE_ENTRIES];
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        map[i] = (u8)i;
+        if (waiting[i] && own[i] == shared->colors[i]) {
+            shared->used[i] = TRUE;
+            waiting[i] = 0;
+        }
+    }
+
+    // The rest goes by pixel count: if the spare entries run out, the colours that cover the most
+    // pixels have got theirs.
+    BOOL moved = FALSE;
+    for (;;) {
+        u32 top = 0;
+        for (u32 i = 1; i < IMG_PALETTE_ENTRIES; ++i)
+            if (waiting[i] > waiting[top])
+                top = i;
+        if (!waiting[top])
+            break;
+        map[top] = PlaceColor(shared, own[top]);
+        waiting[top] = 0;
+        moved = TRUE;
+    }
+    if (!moved)
+        return;
+    for (u64 i = 0; i < count; ++i)
+        bits[i] = map[bits[i]];
+}
+
+// Brings the levels of a P8 chain, read with the indices of their pages, to one palette. On entry
+// palette is that of page 0.
+void MergePalettes(const void *data, unsigned bytes, const Coord2u *dims, unsigned levels,
+                   void **levelBits, u32 *palette) {
+    SharedPalette shared = {};
+    memcpy(shared.colors, palette, IMG_PALETTE_BYTES);
+    // Larger levels choose first. Level 0 matches in every entry, so it only marks those it uses.
+    for (u32 i = 0; i < levels; ++i) {
+        unsigned pageBytes;
+        const u8 *page = FindDcxPage(data, bytes, i, &pageBytes);
+        u32 own[IMG_PALETTE_ENTRIES];
+        LoadPalette(own, page, pageBytes);
+        Coord2u d;
+        ImgCalcLevelDims(&d, dims, i);
+        AdoptLevel(&shared, own, (u8 *)levelBits[i], (u64)d.x * d.y);
+    }
+    memcpy(palette, shared.colors, IMG_PALETTE_BYTES);
 }
 
 }  // namespace
@@ -135,14 +258,8 @@
             }
         }
     }
-    if (format == GR_FORMAT_P8 && palette) {
-        const u8 *footer = p + bytes - FOOTER_BYTES;
-        ASSERT(footer[0] == SIGNATURE2);
-        for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-            const u8 *e = footer + 1 + 3 * i;
-            palette[i] = 0xFF000000u | (u32)e[0] << 16 | (u32)e[1] << 8 | e[2];
-        }
-    }
+    if (format == GR_FORMAT_P8 && palette)
+        LoadPalette(palette, p, bytes);
 }
 
 BOOL ImgPcxWrite(void **levelBits, const u32 *palette, unsigned format, const Coord2u *dims,
@@ -241,6 +358,7 @@
             fmt = pageFormat;
             d0 = pageDims;
         } else {
+            // Palettes of P8 pages aren't compared: they may differ, and the reader merges them.
             // Each side halves, rounding down but not below 1: 5 x 1 must be followed by 2 x 1.
             Coord2u want = {prev.x > 1 ? prev.x >> 1 : 1, prev.y > 1 ? prev.y >> 1 : 1};
             if (pageFormat != fmt || pageDims.x != want.x || pageDims.y != want.y)
@@ -268,20 +386,25 @@
 
 void ImgDcxRead(const void *data, unsigned bytes, unsigned format, const Coord2u *dims,
                 unsigned levels, void **levelBits, u32 *palette) {
-    const u8 *p = (const u8 *)data;
+    // Without a palette to return, the indices stay as the pages store them.
+    BOOL paletted = format == GR_FORMAT_P8 && palette;
+    BOOL differ = FALSE;
     for (u32 i = 0; i < levels; ++i) {
-        u32 offset = LoadU32Le(p + 4 + 4 * i);
-        // The next offset is taken from the table even for the last level read, because pages
-        // beyond levels may follow. A zero there, or a full table, means the page ends with the
-        // file. A wrong end would misplace the palette.
-        u32 end = i + 1 < IMG_DCX_MAX_PAGES ? LoadU32Le(p + 8 + 4 * i) : 0;
-        if (!end)
-            end = bytes;
+        unsigned pageBytes;
+        const u8 *page = FindDcxPage(data, bytes, i, &pageBytes);
         Coord2u d;
         ImgCalcLevelDims(&d, dims, i);
-        // Each P8 page fills the same palette, so the one from the last level read remains.
-        ImgPcxRead(p + offset, end - offset, format, &d, 1, &levelBits[i], palette);
-    }
+        // The palette returned is that of page 0; the other pages are only compared with it here.
+        ImgPcxRead(page, pageBytes, format, &d, 1, &levelBits[i], i ? NULL : palette);
+        if (i && paletted && !differ) {
+            u32 own[IMG_PALETTE_ENTRIES];
+            LoadPalette(own, page, pageBytes);
+            differ = memcmp(own, palette, IMG_PALETTE_BYTES) != 0;
+        }
+    }
+    // Pages usually agree, and then no pixel needs a second look.
+    if (differ)
+        MergePalettes(data, bytes, dims, levels, levelBits, palette);
 }
 
 BOOL ImgDcxWrite(void **levelBits, const u32 *palette, unsigned format, const Coord2u *dims,
@@ -301,6 +424,8 @@
         StoreU32Le(out->Ptr() + 4 + 4 * i, out->Count());
         Coord2u d;
         ImgCalcLevelDims(&d, dims, i);
+        // Each page repeats the same palette, so the reader finds nothing to merge and returns the
+        // indices written here.
         page.SetCount(0);
         if (!ImgPcxWrite(&levelBits[i], palette, format, &d, 1, &page))
             return FALSE;
